When the chosen entry in PathListBox is a folder whose own name contains square brackets, selectedPath returns a path with those brackets missing. A folder whose name merely begins with a hyphen comes back as a drive. Such folders should come back under their real names, while entries of the form "[-c-]" should still give the drive, so that the user reaches the folder that was picked.

selectedPath has to undo the decoration that the list box puts on its entries: a folder is shown as "[sub]" and a drive as "[-c-]". The present code does this by dropping every '[' and ']' in the string, wherever they stand. It then treats anything of two or more characters that starts with '-' as a drive, and takes the second character as the drive letter. Both rules are wider than the decoration they are meant to remove, and square brackets and hyphens are ordinary characters in a folder name.

Two entries show the effect. The folder data[1] is listed as "[data[1]]", and the loop reduces that to "data1", which is either no folder at all or a different one. The folder -old is listed as "[-old]", becomes "-old" after the loop, and the hyphen test then turns it into "o:". The second case is the worse one, because changeToPath takes a bare drive as that drive's root, so the user could land on another drive without any error. The import dialog uses both selectedPath and changeToPath, so a wrong answer here probably leads straight to a wrong folder or a refused change.

I want to read the entry by its exact shape instead. If it starts with '[' and ends with ']', that one outer pair comes off and the rest is the name, untouched. The name counts as a drive only when it is exactly three characters long: a hyphen, an ASCII letter and a hyphen. With that, "[data[1]]" gives "data[1]", "[-old]" gives "-old", "[sub]" still gives "sub" and "[-c-]" still gives "c:". Merely tightening the hyphen test after the existing loop would not be enough, because by then the inner brackets are already lost. The conversion needs no window, so I put it in a small file-local function, entryPath, and selectedPath keeps only the selection and the stored result.

An entry without the outer pair is returned as it stands. The box is meant to hold drives and folders, so that should not normally occur, and leaving the text alone is safer than guessing at it. One ambiguity is inherent in the notation: a folder really named -c- is listed exactly like drive c. I keep reading that as the drive, as today, because the entry text alone cannot tell the two apart. A name such as "-1-" has no letter between the hyphens, so it is now a folder.

The contract of selectedPath otherwise stays the same: null when nothing is chosen, and a pointer to selected_ that the next successful call overwrites. Tests should create folders named data[1] and -old, list their parent, select each entry and check that the exact name comes back. Passing that name on to changeToPath should then return 1. An ordinary folder and a "[-c-]" entry belong beside them, to pin down that the usual cases still work.

@@ -277,6 +277,24 @@
 
 // ---- the directory list -----------------------------------------------------------------------
 
+namespace {
+
+bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Turns a list entry back into a path. The list box puts one pair of brackets around a folder's
+// name, and only that pair is taken off: "[data[1]]" is the folder "data[1]". A drive arrives as
+// "[-c-]" and becomes "c:", which changeToPath turns into the root. Nothing but that exact form is
+// a drive, because a folder's own name may begin with a hyphen: "[-old]" is the folder "-old".
+std::string entryPath(const std::string& entry) {
+  if (entry.size() < 2 || entry.front() != '[' || entry.back() != ']') return entry;
+  const std::string name = entry.substr(1, entry.size() - 2);
+  if (name.size() == 3 && name[0] == '-' && isDriveLetter(name[1]) && name[2] == '-')
+    return std::string(1, name[1]) + ":";
+  return name;
+}
+
+}  // namespace
+
 PathListBox::PathListBox() = default;
 
 PathListBox::PathListBox(int id, VWindow* dialog) : VListBox(id, dialog) {}
@@ -312,12 +330,7 @@
 VPathString* PathListBox::selectedPath() {
   std::unique_ptr<VString> chosen(selectedString());
   if (!chosen) return nullptr;
-  std::string text;
-  for (char c : chosen->str())
-    if (c != '[' && c != ']') text += c;
-  // A drive arrives as "[-c-]", is "-c-" once the brackets are gone, and becomes "c:", which
-  // changeToPath turns into the root.
-  if (text.size() >= 2 && text[0] == '-') text = std::string(1, text[1]) + ":";
-  selected_ = VPathString(text);
+  const std::string entry(chosen->str());
+  selected_ = VPathString(entryPath(entry));
   return &selected_;
 }
